The question, warning and retry boxes open in the middle of the screen, however far away their owner window is. On a large display the user has to look away from the window they work in, and move the pointer across the screen to answer. Each of these boxes should open centred over its owner's top-level window and stay inside the work area of that window's monitor. When that window is hidden or minimised, or there is no owner, the system's own placement should remain. Buttons, icons, texts and answers must stay as they are.

ConfirmYesNo, ShowWarning, AskRetryCancel and AskYesNoCancel each call MessageBoxW directly with the owner, the two texts and a set of MB_ flags. The owner handle makes the box modal to that window, but it does not decide where the box appears. The comment above ConfirmYesNo already says so: the system places a message box in the middle of the screen, not over its owner. The comment records the behaviour, and nothing in these functions compensates for it.

This matters most when the owner is small and the screen is large. The main window passes its form's handle to AskYesNoCancel, so the question belongs to that window while it may appear far away from it. On a wide display the user can easily miss the box or wonder why the window has stopped responding.

MessageBoxW has no parameter for a position, and it returns only after the user has answered, so the calling code has no moment in between to move the box. Something has to run on the same thread while the box is opening. A thread-local WH_CBT hook does this: the system calls it with HCBT_ACTIVATE when a window is about to be activated, and by then the box has its final size. Moving it at that moment should normally happen before the user sees it anywhere else.

The alternative is to build a dialog of our own, or to switch to a richer system dialog. Either would give control over the position, but we would then have to reproduce the icons, the localised button labels, the sounds and the keyboard handling, or accept a different look. AskYesNoCancel also depends on Escape and the close box giving the Cancel answer, which MessageBoxW already provides. Keeping MessageBoxW and changing only the position is the smaller risk.

I put the work into one helper, ShowBox, which takes the owner, the texts and the flags and returns what MessageBoxW returns. The four functions keep their signatures, their flags and their comparisons with IDYES, IDRETRY and IDNO, so callers get the same answers as before. The note about the system's placement moves to ShowBox, because above ConfirmYesNo it would become false.

The hook must act only once per box. The system sends HCBT_ACTIVATE again whenever the user switches to another application and comes back, and a hook that is still installed would pull the box back to the centre after the user had dragged it aside. So PlaceBox uninstalls the hook as soon as it recognises the box, and only then moves it. It recognises the box by the window class #32770, the system's dialog class, and ignores any other window that happens to be activated first. The buffer for the class name holds seven characters and the terminator, so a longer name that merely begins with the same six characters does not match.

The hook procedure receives no context pointer, so the owner and the hook handle have to live outside it. I make them thread_local, because the hook is installed for the current thread only and another thread could open its own box at the same time. ShowBox calls StopAwaitingBox both before installing a hook and after MessageBoxW returns. If no dialog is ever activated, for instance because MessageBoxW fails, the hook does not survive the call. A second box opened from a timer while the first is still up is also safe, since by then the first box has normally been placed and its hook is gone.

The position along one axis comes from CentredStart. Take an owner that spans 100 to 439 horizontally, which is 339 pixels, a box 300 pixels wide and a work area from 0 to 1920. Today the system centres the box on the screen, so its left edge is at about 810. With the new rule the left edge is 100 plus half of 39, rounded down, which gives 119, so the box sits over the owner.

The same owner pushed partly off the right side, spanning 1700 to 2039, would give a centred left edge of 1719, and the box would run past 1920. The result is limited to 1920 minus 300, which is 1620. An owner hanging off the left side from -200 to 139 would give -181, and the result becomes 0. The lower limit is applied last on purpose: a box taller than the work area then starts at the top edge, and its caption stays within reach.

An owner without a useful rectangle needs care. A minimised window reports a position far outside the screen, and a hidden window may not have been laid out yet, so in both cases ShowBox installs no hook and the system's placement stands. A null owner ends up in the same branch, because GetAncestor returns null for it and IsWindowVisible is then false. For a child window, GetAncestor with GA_ROOT finds the top-level window, which is the one the user sees as the owner.

Failures should never cost the user the question itself. If SetWindowsHookExW returns null, the box simply opens where the system puts it. If GetWindowRect or GetMonitorInfoW fails, CentreBox returns without moving anything. I would not throw or show a message for a cosmetic problem. The hook also passes every call on through CallNextHookEx and returns that result, so another CBT hook in the process keeps its say.

CentredStart is plain arithmetic, and the values above are the ones to pin down, together with a box wider than its owner: 500 pixels over the span 100 to 439 should start at 20. The rest needs a real window. I would check each of the four boxes over a window near a screen edge, over a minimised one and on a second monitor, and confirm that a box dragged aside stays there after switching applications. Monitors with different scaling also deserve a look, since a box that resizes after the move could end up slightly off centre.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gui/Control.h"
 
@@ -26,6 +27,66 @@
   }
   text += u'\0';
   return text;
+}
+
+// The window that the message box about to open on this thread goes over, and the hook that waits
+// for that box; no hook when none is awaited.
+thread_local HWND boxOwner = nullptr;
+thread_local HHOOK boxHook = nullptr;
+
+void StopAwaitingBox() {
+  if (boxHook) UnhookWindowsHookEx(boxHook);
+  boxHook = nullptr;
+}
+
+// Where a box of this size starts along one axis: centred on its owner, but inside the work area.
+// A box larger than the work area starts at its left or upper edge, so the caption is in reach.
+LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG size, LONG workStart, LONG workEnd) {
+  const LONG centred = ownerStart + (ownerEnd - ownerStart - size) / 2;
+  return std::max(std::min(centred, workEnd - size), workStart);
+}
+
+void CentreBox(HWND box, HWND owner) {
+  RECT over = {};
+  RECT own = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &own)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG x = CentredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+  const LONG y = CentredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the awaited box when it is first activated, and only then: a box that the user has moved
+// stays where it is when the user comes back from another application.
+LRESULT CALLBACK PlaceBox(int code, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = CallNextHookEx(boxHook, code, wParam, lParam);
+  if (code == HCBT_ACTIVATE) {
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    wchar_t className[8] = {};
+    GetClassNameW(window, className, 8);
+    if (std::wstring_view(className) == L"#32770") {  // the system's dialog class
+      StopAwaitingBox();
+      CentreBox(window, boxOwner);
+    }
+  }
+  return result;
+}
+
+// Shows a message box over its owner's top-level window. The system would place it in the middle
+// of the screen, and still does when that window is hidden or minimised or there is no owner.
+int ShowBox(HWND owner, const std::u16string& text, const std::u16string& caption, UINT type) {
+  StopAwaitingBox();
+  const HWND window = GetAncestor(owner, GA_ROOT);
+  if (IsWindowVisible(window) && !IsIconic(window)) {
+    boxOwner = window;
+    boxHook = SetWindowsHookExW(WH_CBT, PlaceBox, nullptr, GetCurrentThreadId());
+  }
+  const int answer = MessageBoxW(owner, WideText(text), WideText(caption), type);
+  StopAwaitingBox();
+  return answer;
 }
 
 }  // namespace
@@ -54,23 +115,20 @@
   return true;
 }
 
-// The system places a message box in the middle of the screen, not over its owner.
 bool ConfirmYesNo(HWND owner, const std::u16string& text, const std::u16string& caption) {
-  return MessageBoxW(owner, WideText(text), WideText(caption), MB_YESNO | MB_ICONQUESTION) ==
-         IDYES;
+  return ShowBox(owner, text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void ShowWarning(HWND owner, const std::u16string& text, const std::u16string& caption) {
-  MessageBoxW(owner, WideText(text), WideText(caption), MB_OK | MB_ICONWARNING);
+  ShowBox(owner, text, caption, MB_OK | MB_ICONWARNING);
 }
 
 bool AskRetryCancel(HWND owner, const std::u16string& text, const std::u16string& caption) {
-  return MessageBoxW(owner, WideText(text), WideText(caption), MB_RETRYCANCEL | MB_ICONWARNING) ==
-         IDRETRY;
+  return ShowBox(owner, text, caption, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
 }
 
 Answer AskYesNoCancel(HWND owner, const std::u16string& text, const std::u16string& caption) {
-  switch (MessageBoxW(owner, WideText(text), WideText(caption), MB_YESNOCANCEL | MB_ICONQUESTION)) {
+  switch (ShowBox(owner, text, caption, MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES: return Answer::Yes;
     case IDNO: return Answer::No;
     default: return Answer::Cancel;
